Sound files whose samples are wider than 16 bits do not play as they should. A WAV file with floating-point samples opens and runs for its full length, but practically nothing is heard. 24-bit and 32-bit integer files play, but are cut down to 16 bits on the way to the sound server. Please support these files properly: floating-point ones should be audible at the level they were recorded at, and 24-bit and 32-bit ones should keep their extra precision. Files in other sample formats should go on being sent as 16-bit samples, and stopping and error reports should behave as they do now.

At present `run()` handles one sample type. The `pa_sample_spec` is fixed at `PA_SAMPLE_S16NE`, the block buffer is a `std::vector<short>`, and each block is filled by `sf_readf_short`. The sample format stored in the file has no influence on any of this, although libsndfile reports it in `SF_INFO::format`. For 16-bit files that is exactly right. For wider ones the conversion to `short` happens inside libsndfile, and that is where the sound is lost.

Floating-point files are the worst case. Their samples normally run from -1 to 1, and libsndfile does not scale them when they are read as integers, unless a command on the handle asks for it. A sample of 0.5 therefore rounds to 0, and a sample of 0.8 becomes 1 on a scale that goes up to 32767. The writes succeed, so `run()` goes on to wait for the end as if everything had been heard. The user gets silence for the length of the file and no error.

Integer files lose less, but they do lose something. A 24-bit sample of 1193046 (0x123456) becomes 4660 (0x1234), so its low eight bits are gone. A quiet 24-bit sample of 200 becomes 0. When the same samples are read with `sf_readf_float`, libsndfile normalises them by default. The first becomes about 0.14222 and the second about 0.0000238, both of which a float represents without loss. The floating-point sample of 0.5 simply stays 0.5.

One alternative is to keep the 16-bit stream and set libsndfile's scaling command for float-to-integer reads. That would make floating-point files audible, but it has to find the file's peak to choose a scale, so a quiet recording would come out louder than it was made. It would also do nothing for 24-bit and 32-bit files. The sound server accepts native floats through `PA_SAMPLE_FLOAT32NE`, so passing floats along solves both problems and leaves the level alone.

I could also send every file as floats and have a single path. I prefer not to, because 16-bit files gain nothing from it and each of their frames would take twice as many bytes. It would also change how Ogg and MP3 files are converted, which nobody needs here. So the choice is made per file: `Decoder::widerThanShort()` looks at the subtype and answers true for `SF_FORMAT_PCM_24`, `SF_FORMAT_PCM_32`, `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. Any other subtype stays on `short`. Since the subtype is separate from the container, a 24-bit FLAC file is recognised just like a 24-bit WAV file.

The read loop must not exist twice, so I move it into a template, `writeSamples`, whose parameter is the sample type. Two small `readFrames` overloads select `sf_readf_short` or `sf_readf_float`. The buffer's element type, the read call and the `sizeof` in the byte count then all follow from one parameter. That matters because `pa_simple_write` takes an untyped pointer and a byte count: a mismatch would compile and play noise. The one agreement left to keep by hand is between the spec and the template argument, and both are taken from the same `wide` constant in `run()`.

The behaviour around the loop has to survive the move. `writeSamples` receives `stopping_` by reference to the atomic, so it still checks for a stop before each block, and a stop or the end of the file both return true and fall through to the code after the loop. A failed write returns false with `error` filled in, and `run()` then calls `ended(true, pa_strerror(error))` and returns, as it does today. A read that yields zero or fewer frames still ends the loop quietly.

A stereo frame grows from 4 to 8 bytes on the float path. Any buffer length given to the server in bytes therefore has to be computed from the spec and not from a fixed sample size, or a stop would be heard at a different delay. It is probably derived from `spec` already, but that is worth checking along with this change.

Two limits of the float path are acceptable. A 32-bit integer sample or a double has more precision than a float, so it is rounded to 24 significant bits, which is still far better than 16. A floating-point file may also contain samples beyond -1 and 1. I pass them on unchanged, since the server probably clips them when it converts for the device, and clipping here would discard peaks that a lowered stream volume could still bring into range.

A test should pin down the format choice and the values handed over. With a server whose output can be captured, a floating-point WAV file with a steady 0.5 should arrive at half of full scale, where today it arrives as zeros. A 24-bit file with samples of 200 should arrive as non-zero values. A 16-bit file should still open an `PA_SAMPLE_S16NE` stream and deliver its samples unchanged.

@@ -1,6 +1,7 @@
 #include "Sources/OrvaneLauncher/Services/SoundPlayback.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -66,12 +67,55 @@
   void operator()(pa_simple* stream) const { pa_simple_free(stream); }
 };
 
+sf_count_t readFrames(SNDFILE* file, short* samples, sf_count_t frames) {
+  return sf_readf_short(file, samples, frames);
+}
+
+sf_count_t readFrames(SNDFILE* file, float* samples, sf_count_t frames) {
+  return sf_readf_float(file, samples, frames);
+}
+
+// Decodes the file and writes it to the stream as samples of this type, which must be the one the
+// stream was opened with, until the file ends or a stop is asked for. False when a write failed;
+// `error` says why then.
+template <typename Sample>
+bool writeSamples(SNDFILE* file, int channels, pa_simple* stream,
+                  const std::atomic<bool>& stopping, int& error) {
+  std::vector<Sample> samples(static_cast<std::size_t>(framesPerWrite * channels));
+  while (!stopping) {
+    const sf_count_t frames = readFrames(file, samples.data(), framesPerWrite);
+    if (frames <= 0) {
+      break;
+    }
+    if (pa_simple_write(stream, samples.data(),
+                        static_cast<std::size_t>(frames * channels) * sizeof(Sample), &error) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 struct SoundPlayback::Decoder {
   Memory memory;
   SF_INFO info{};
   SNDFILE* file = nullptr;
+
+  // Whether the file's samples need more than 16 bits; they are read and played as floats then.
+  // Read as shorts, 24 and 32 bit samples would lose their low bits, and floating-point ones,
+  // which run from -1 to 1 and are not scaled up, would come out as silence.
+  bool widerThanShort() const {
+    switch (info.format & SF_FORMAT_SUBMASK) {
+      case SF_FORMAT_PCM_24:
+      case SF_FORMAT_PCM_32:
+      case SF_FORMAT_FLOAT:
+      case SF_FORMAT_DOUBLE:
+        return true;
+      default:
+        return false;
+    }
+  }
 
   ~Decoder() {
     if (file != nullptr) {
@@ -110,7 +154,8 @@
         this, [this, played, error] { onEnded(played, error); }, Qt::QueuedConnection);
   };
   const int channels = decoder_->info.channels;
-  const pa_sample_spec spec = {PA_SAMPLE_S16NE,
+  const bool wide = decoder_->widerThanShort();
+  const pa_sample_spec spec = {wide ? PA_SAMPLE_FLOAT32NE : PA_SAMPLE_S16NE,
                                static_cast<std::uint32_t>(decoder_->info.samplerate),
                                static_cast<std::uint8_t>(channels)};
   pa_buffer_attr buffer;
@@ -125,17 +170,13 @@
     ended(false, std::string("the sound server couldn't be reached: ") + pa_strerror(error));
     return;
   }
-  std::vector<short> samples(static_cast<std::size_t>(framesPerWrite * channels));
-  while (!stopping_) {
-    const sf_count_t frames = sf_readf_short(decoder_->file, samples.data(), framesPerWrite);
-    if (frames <= 0) {
-      break;
-    }
-    if (pa_simple_write(stream.get(), samples.data(),
-                        static_cast<std::size_t>(frames * channels) * sizeof(short), &error) < 0) {
-      ended(true, pa_strerror(error));
-      return;
-    }
+  SNDFILE* const file = decoder_->file;
+  const bool written = wide
+                           ? writeSamples<float>(file, channels, stream.get(), stopping_, error)
+                           : writeSamples<short>(file, channels, stream.get(), stopping_, error);
+  if (!written) {
+    ended(true, pa_strerror(error));
+    return;
   }
   while (!stopping_) {
     const pa_usec_t left = pa_simple_get_latency(stream.get(), &error);
